When a long file name is shortened on the status line, the part after "…" can start with a combining accent whose letter is gone, so the accent lands on the "…". Emoji built from several code points (joined by a zero-width joiner, given a skin tone, or flags made of two letters) can also be torn apart, both there and where the end of the text is cut. Please treat such sequences as one character in both cuts: each is kept whole or dropped whole. The line must still fill exactly the requested width, with spaces where a dropped sequence would have stood.

The status line shortens text in two places. MiddleCut keeps the start and the end of a file name around "…", and StatusLineText then cuts the head and title together to textRoom columns. Both work on single code points. That is safe for UTF-8 itself, but what a user sees as one character is often several code points, and neither cut knows about that.

The clearer fault is in MiddleCut's loop for the end of the name. It moves end forward one code point at a time and stops as soon as the rest takes at most endColumns columns. A combining mark takes no column, so once its base letter is skipped the rest already fits, and the loop stops right at the mark. The returned text then has the mark directly after "…", and a terminal probably draws it on top of the ellipsis.

Take the name "Live at Cafe", then U+0301, then ".ogg", which is 16 columns wide, with Columns at 10. endColumns is 4, so the start gets 5 columns and becomes "Live ". Under the present lines the loop stops after the "e" and the result is "Live …", U+0301, ".ogg". With the new lines the "e" and its accent are skipped together, and the result is "Live ….ogg". Both results take 10 columns, so a check of the width alone cannot tell them apart.

The start-side cuts handle accents well already, because CutToColumns keeps zero-width code points that follow a character that fits. They do not handle joined emoji. A woman, a zero-width joiner and a laptop count as 2 + 0 + 2 columns. If 3 columns are left at the end of the line, the present cut keeps the woman and a dangling joiner, followed by one space of fill. The new cut drops the whole sequence and the fill becomes three spaces. The user loses a picture that was only partly there, which I prefer to showing a different one.

I put the rule in one helper, ShownCharEnd, which finds where the shown character starting at a given byte ends. It takes in zero-width code points, skin tones, whatever valid character follows a joiner, and the second letter of a flag. A second helper, CutToShownChars, is the counterpart of CutToColumns built on that. MiddleCut uses both, and StatusLineText uses the second for its final cut, so the two places cannot disagree about what a character is.

The obvious alternative is to make CutToColumns itself follow the new rule. I leave it alone because its contract is the console text contract shared with the host, and the tests check its results directly. Full Unicode grapheme segmentation is another option, but it needs large property tables. The few ranges here cover the sequences likely to occur in titles and file names, and charColumns already knows the zero-width ones.

The width arithmetic stays safe. CutToShownChars measures each sequence with TextColumns, so its sum agrees with the TextColumns(line) that decides the amount of fill in StatusLineText. A sequence that does not fit makes the kept text shorter, and LoopStr makes up the difference. For text without such sequences each step covers exactly one code point, so the results match the present ones. A negative number of columns still gives an empty start, because the first sequence already exceeds it.

Two edge cases deserve a mention. A joined sequence wider than its half of the name disappears from that half, so a name made of very long emoji sequences can shrink to little more than "…". That follows from never splitting them, and the line is still filled. The other case is invalid UTF-8: the present loop skips a whole run of stray continuation bytes after each step, while the new one goes through decodeAt and skips them one by one. Some stray bytes at the end of a name can therefore stay if they fit, which agrees with TextColumns counting each of them as one column.

A test should pin the exact text for the accented name above, since the width is right in both versions. It should also place a joined emoji, an emoji with a skin tone and a flag across the cut, both in the middle of a name and at the end of the line, and expect no joiner, tone or single flag letter to be left over. Each of those cases should check that TextColumns of the line equals the requested width. A plain ASCII name and a name of double-width characters should be covered as well, to show that ordinary shortening gives the same text as before.

@@ -15,6 +15,46 @@
 }
 
 namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The colour swatches that tint the emoji before them.
+constexpr bool IsSkinTone(char32_t Code) { return Code >= 0x1F3FB && Code <= 0x1F3FF; }
+
+// The regional indicators: two in a row make a flag.
+constexpr bool IsFlagLetter(char32_t Code) { return Code >= 0x1F1E6 && Code <= 0x1F1FF; }
+
+// The end of the shown character that starts at Text[At] (At < Text.size()): a code point with
+// the marks and skin tones after it, what a joiner ties to it, and the second letter of a flag.
+std::size_t ShownCharEnd(std::string_view Text, std::size_t At) {
+  lirovanto::text::Char last = lirovanto::text::decodeAt(Text, At);
+  bool flagOpen = last.valid() && IsFlagLetter(last.code);
+  At += last.length;
+  while (At < Text.size()) {
+    const lirovanto::text::Char next = lirovanto::text::decodeAt(Text, At);
+    if (!next.valid()) break;
+    const bool extends = lirovanto::text::charColumns(next) == 0 || IsSkinTone(next.code);
+    const bool joined = last.valid() && last.code == ZeroWidthJoiner;
+    const bool endsFlag = flagOpen && IsFlagLetter(next.code);
+    if (!extends && !joined && !endsFlag) break;
+    flagOpen = false;
+    last = next;
+    At += next.length;
+  }
+  return At;
+}
+
+// The longest start of Text that takes at most Columns columns and splits no shown character.
+std::string_view CutToShownChars(std::string_view Text, int Columns) {
+  int used = 0;
+  for (std::size_t i = 0; i < Text.size();) {
+    const std::size_t end = ShownCharEnd(Text, i);
+    used += TextColumns(Text.substr(i, end - i));
+    if (used > Columns) return Text.substr(0, i);
+    i = end;
+  }
+  return Text;
+}
 
 // "mm:ss/mm:ss | n/count | vol% | ", with the state word.
 std::string StatusHead(const TStatus& Status) {
@@ -38,16 +78,15 @@
 // The shortest a file name is made: its first and last few characters stay recognisable.
 constexpr int MinNameColumns = 8;
 
-// Name in at most Columns columns (at least 3): its start and its end with "…" between.
+// Name in at most Columns columns (at least 3): its start and its end with "…" between, each
+// made of whole shown characters, so that no accent or part of an emoji is left alone.
 std::string MiddleCut(std::string_view Name, int Columns) {
   if (TextColumns(Name) <= Columns) return std::string(Name);
   const int endColumns = (Columns - 1) / 2;
-  std::string cut(CutToColumns(Name, Columns - 1 - endColumns));
+  std::string cut(CutToShownChars(Name, Columns - 1 - endColumns));
   std::size_t end = cut.size();
-  while (end < Name.size() && TextColumns(Name.substr(end)) > endColumns) {
-    ++end;
-    while (end < Name.size() && (static_cast<unsigned char>(Name[end]) & 0xC0) == 0x80) ++end;
-  }
+  while (end < Name.size() && TextColumns(Name.substr(end)) > endColumns)
+    end = ShownCharEnd(Name, end);
   return cut + "…" + std::string(Name.substr(end));
 }
 
@@ -73,7 +112,7 @@
   const int textRoom = room - TextColumns(mode);
   std::string line = "[ ";
   const std::string head = StatusHead(Status);
-  line.append(CutToColumns(head + FittedTitle(Status, head, textRoom), textRoom));
+  line.append(CutToShownChars(head + FittedTitle(Status, head, textRoom), textRoom));
   line.append(LoopStr(" ", textRoom - TextColumns(line) + 2));
   line.append(mode);
   line.append(" ]");
